The state restore tests repeat their scaffolding. Each test that restores a state spells out the same wrapping and `setStateInformation` call, and each refusal test saves the state before and compares it after by hand. Both preset file tests also repeat the temporary file setup, and the anonymous namespace is closed and reopened twice for no reason. This buries the input that each test is about. Please state each of these steps once, so that a test shows mainly its input. Inputs, test names and checks must stay as they are; a failing check may now report a shared line.

The tests here come in two forms. Four of them hand a state text to the processor, and two of them hand it a preset file. In the first form, every test builds a block with `wrap`, then calls `setStateInformation` with `block.getData()` and a cast of `block.getSize()`. That pair of statements is the same in all four tests apart from the text, and the text is the only part a reader wants to see.

The refusal tests add a second layer of repetition. Five of them take `saved (processor)` into `before`, perform the restore or the load, and then expect `saved (processor)` to equal `before`. This is the definition of a refusal for these tests: whatever the input was, the next save writes the same bytes as the previous one. The definition deserves to be stated once, because five copies can drift apart and a new case could easily leave out the comparison.

The two preset file tests share still more. Each creates a `juce::TemporaryFile` with the suffix `.zelp`, asserts that the content was written, saves the state, expects `loadPresetFile` to return false and compares the saved state. They differ only in the content and in the function that writes it: one uses `replaceWithData` and the other uses `replaceWithText`.

I want three small helpers beside `wrap` and `saved`. `restore` wraps a text and hands it to the processor. `expectStateRefused` saves, calls `restore` and compares. `expectPresetFileRefused` does the same around a temporary file and `loadPresetFile`. The separate `restore` is needed because the test about names differing in case expects its state to be accepted, so it must share the hand-over without the refusal check.

One alternative is a parameterised gtest suite with a table of refused texts. I decide against it because it changes the test names, and because the comments above the tests explain why each particular input matters. Two tests also select a program first, with `setCurrentProgram (2)` and `setCurrentProgram (5)`, and one of them checks the preset name afterwards, so a table would need extra columns for them. A fixture class that owns the processor is another option, but it would turn every `TEST` into a `TEST_F` and remove only one line per test.

The helpers take the processor by reference instead of creating it. That keeps the program selection in the test where it matters, and it lets the repeated-attribute test look at the processor after the refusal. There, the processor is on program 2 and the text carries `preset="Loud Club"`. Today the saved block is compared first, and then `currentPresetName` is expected to be `"Vocal Catch"`. With `expectStateRefused` the same comparison runs inside the helper, and the name check follows in the test, so a name taken over from the refused text would still be caught.

The accepted case works the same way. The text with `value="-3.0"` and `Value="2.0"` on the ceiling goes through `restore`, which makes the same `wrap` and `setStateInformation` calls as now. The test then still expects the name `"Mine"` and a raw ceiling of -3.0. It takes no saved state, because there is no refusal to check.

For the preset files I settle on `replaceWithData`, since the text that is not UTF-8 has to reach the disk byte for byte. The other content, `<ZELPRESET><?pi?>text<P id="ceiling" v="-3"/></ZELPRESET>`, is plain ASCII without a line break. Neither the encoding nor any line-ending conversion in `replaceWithText` should therefore make a difference, and the file should hold the same bytes as before. The content parameter is a `std::string`, so the existing constant and a string literal both fit.

The order of steps matters slightly, and I keep it. In the file helper the temporary file is written before the state is saved, as in both tests now. In the state helper the save comes before the wrapping, as in the refusal tests. Neither order should influence the result, but there is no reason to alter it in a change that is only about repetition.

`ASSERT_TRUE` inside a helper needs care, because it returns only from the function it stands in. The helper returns `void`, which gtest requires for it. If the file cannot be written, the load and comparison in the helper are skipped, and the calling test has nothing after the call, so it ends just as it does today. A failed expectation inside a helper reports the helper's line instead of the test's line. gtest still prints the name of the failing test, and each refusal test calls its helper exactly once, so the failing input stays unambiguous and I see no need for a scoped trace.

The anonymous namespace is closed and opened again before the first UTF-8 comment and once more before the processing-instruction comment. Those boundaries separate nothing, as the later tests already use `wrap` and `saved` from the earlier part. I join them so that the helpers and the tests sit in one namespace. Linkage is unaffected, because all unnamed namespaces in one translation unit are the same namespace.

No new test is needed, since the existing ones pin down the behaviour and their inputs and expectations carry over. What I have to verify is that every refusal still compares the saved state, that both preset files still expect a false return, and that the two tests which read `currentPresetName` still do so. The five-byte case is a good one to read through at the end: its text with `\xf8\x88\x80\x80\x80` in the preset name now goes straight into `expectStateRefused`, and the comparison of the two saves is the same as before.

@@ -25,6 +25,31 @@
     return block;
 }
 
+void restore (LimitProcessor& p, const std::string& xml)
+{
+    const auto block = wrap (xml);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Refused means that nothing changed: the next save writes the same bytes as the one before.
+void expectStateRefused (LimitProcessor& p, const std::string& xml)
+{
+    const auto before = saved (p);
+    restore (p, xml);
+    EXPECT_EQ (saved (p), before);
+}
+
+// The same for a preset file holding exactly the bytes of content.
+void expectPresetFileRefused (LimitProcessor& p, const std::string& content)
+{
+    const juce::TemporaryFile file (".zelp");
+    ASSERT_TRUE (file.getFile().replaceWithData (content.data(), content.size()));
+    const auto before = saved (p);
+
+    EXPECT_FALSE (p.presetBank.loadPresetFile (file.getFile()));
+    EXPECT_EQ (saved (p), before);
+}
+
 // Found by the state fuzzer: JUCE's parser keeps both of two attributes of one name, the value
 // tree then set the parameter from the first while the next save wrote the last, so saving and
 // restoring moved the ceiling from -0.3 dB to 0 dB. Such a document is not well-formed XML and is
@@ -33,31 +58,22 @@
 {
     LimitProcessor processor;
     processor.setCurrentProgram (2);
-    const auto before = saved (processor);
-
-    const auto block = wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RIREVARE preset=\"Loud Club\">"
-                             "<PARAM id=\"ceiling\" value=\"-0.3\" value=\"2.0\"/>"
-                             "<PARAM id=\"threshold\" value=\"-10.0\"/></RIREVARE>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (saved (processor), before);
+    expectStateRefused (processor, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RIREVARE preset=\"Loud Club\">"
+                                   "<PARAM id=\"ceiling\" value=\"-0.3\" value=\"2.0\"/>"
+                                   "<PARAM id=\"threshold\" value=\"-10.0\"/></RIREVARE>");
     EXPECT_EQ (processor.presetBank.currentPresetName, "Vocal Catch");
 }
 
 TEST (StateRestore, RepeatedAttributeNamesDifferingInCaseAreDistinct)
 {
     LimitProcessor processor;
-    const auto block = wrap ("<RIREVARE preset=\"Mine\" Preset=\"Other\">"
-                             "<PARAM id=\"ceiling\" value=\"-3.0\" Value=\"2.0\"/></RIREVARE>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    restore (processor, "<RIREVARE preset=\"Mine\" Preset=\"Other\">"
+                        "<PARAM id=\"ceiling\" value=\"-3.0\" Value=\"2.0\"/></RIREVARE>");
 
     EXPECT_EQ (processor.presetBank.currentPresetName, "Mine");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("ceiling")->load(), -3.0f);
 }
-} // namespace
 
-namespace
-{
 // Found by the state fuzzer: a state text with bytes that are not UTF-8 made JUCE's XML parser
 // read past the end of the text (AddressSanitizer: heap-buffer-overflow in
 // XmlDocument::skipNextWhiteSpace). Such a text is refused before it reaches the parser, for
@@ -69,39 +85,21 @@
 {
     LimitProcessor processor;
     processor.setCurrentProgram (5);
-    const auto before = saved (processor);
-
-    const auto block = wrap (invalidUtf8Header);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (saved (processor), before);
+    expectStateRefused (processor, invalidUtf8Header);
 }
 
 TEST (StateRestore, PresetFileThatIsNotUtf8IsRefused)
 {
     LimitProcessor processor;
-    const juce::TemporaryFile file (".zelp");
-    ASSERT_TRUE (file.getFile().replaceWithData (invalidUtf8Preset.data(), invalidUtf8Preset.size()));
-    const auto before = saved (processor);
+    expectPresetFileRefused (processor, invalidUtf8Preset);
+}
 
-    EXPECT_FALSE (processor.presetBank.loadPresetFile (file.getFile()));
-    EXPECT_EQ (saved (processor), before);
-}
-} // namespace
-
-namespace
-{
 // Found by the preset file fuzzer: JUCE's parser looped forever on a processing instruction
 // followed by text inside an element. Such a file is refused at once.
 TEST (StateRestore, ProcessingInstructionInsideTheDocumentIsRefused)
 {
     LimitProcessor processor;
-    const juce::TemporaryFile file (".zelp");
-    ASSERT_TRUE (file.getFile().replaceWithText ("<ZELPRESET><?pi?>text<P id=\"ceiling\" v=\"-3\"/></ZELPRESET>"));
-    const auto before = saved (processor);
-
-    EXPECT_FALSE (processor.presetBank.loadPresetFile (file.getFile()));
-    EXPECT_EQ (saved (processor), before);
+    expectPresetFileRefused (processor, "<ZELPRESET><?pi?>text<P id=\"ceiling\" v=\"-3\"/></ZELPRESET>");
 }
 
 // Found by the state fuzzer: a five-byte UTF-8 form, which JUCE's own validity test accepts, sent
@@ -109,11 +107,6 @@
 TEST (StateRestore, FiveByteUtf8FormIsRefused)
 {
     LimitProcessor processor;
-    const auto before = saved (processor);
-
-    const auto block = wrap ("<RIREVARE preset=\"x\xf8\x88\x80\x80\x80\"><PARAM id=\"ceiling\" value=\"-3\"/></RIREVARE>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (saved (processor), before);
+    expectStateRefused (processor, "<RIREVARE preset=\"x\xf8\x88\x80\x80\x80\"><PARAM id=\"ceiling\" value=\"-3\"/></RIREVARE>");
 }
 } // namespace
